The option snapshot tests check only parts of what a snapshot promises. When Restore refuses a tree, the test looks at the option names and one input's values, so a changed selection or a change to the other input would pass. The refusal for a tree that has lost a basic attribute is not tested. Neither is option undo's real use: going back one step, editing, and going forward again with snapshots that share value lists. Please cover these cases by comparing the model's full option state, aggregate values included, so that a faulty undo cannot slip through.

A snapshot is meant to put a model's options back exactly, and option undo keeps one snapshot per step. The present tests approach that promise attribute by attribute. The restore test checks the selection of the two options, the texts of `x1` and `x2`, and then `top` against a list recorded earlier. The refusal test checks less: the names are `B` and `x2` holds `08`. If Restore wrote the selection, `x1` or `top` before it threw, that test would still pass, although its comment says that nothing was changed.

The comparison of `top` in the restore test is also weaker than it looks. The restored inputs are `:` and an undefined value for the first option, and `*` and `08` for the second. `top` takes the smaller input index divided by four, capped at 2. For the second option, 0 in `x2` gives 0, while 8 in `x2` together with any value of `x1` gives 0, 1 or 2. That is the whole scale of `top`, and evaluation writes the whole scale as an empty text. The first option is undefined as well. So the test compares two empty texts with two empty texts, and a Restore that merely shortened an old list would probably satisfy it.

I want one way to read everything the options consist of, so I add the helper `OptionState`. It returns a `QStringList` with one line per option, holding the name and a plus or minus for the selection, followed by one line per attribute in tree order with its values. For the restored model in the first test this gives `A-`, `B+`, `top: [] []`, `x: [:] [*]` and `x: [] [08]`. Each value stands in brackets because an attribute with one undefined value and an attribute with no values would otherwise print the same line, and a snapshot has to keep those two apart.

I considered adding the missing expectations to each test by hand, as the existing tests do. That repeats the same five or six lines, and it cannot be shared with a test that has freed one of the inputs, because `s.x2` then points to a deleted object. Walking the tree with `ForEachAttribute` avoids this, since it visits only attributes that still exist. I read the selection through `Selected` and not through the raw selection text, because options beyond the end of that text count as selected, and two different texts can therefore mean the same selection.

In the restore test the recorded list becomes the whole state, and the final comparison uses it. The direct checks of the names, the selection and both inputs stay, because they state the expected literals and a failure there is easier to read. No check is lost: `top` is one of the attributes in the state, so its texts are still compared.

The new history test needs an aggregate value that really changes. Setting `x2` to `9` for the first option is enough: `x1` holds index 10 there, so the smaller index is 9, and 9 divided by four gives 2. The state goes from `A-`, `top: [] []`, `x: [] [08]` to `A+`, `top: [2] []`, `x: [9] [08]`, while the line of `x1` stays `x: [:] [*]`. The test asserts that `top` is `2` before it takes the second snapshot, so the later comparisons cannot become empty without anyone noticing. Going back must clear that 2, and going forward must produce it again, so both directions depend on Restore evaluating the model.

Changing only `x2` has a second purpose. The second snapshot is taken with the first as its predecessor, so both hold the same list for `x1`, and the test asserts that the pointers are equal. After going back, it writes `3` into `x1` and deletes the second option. If Restore let the model work on the shared list instead of a copy, both snapshots would be damaged by those edits. Restoring the second and then the first must still give the two recorded states. The deletion also covers a model with fewer options than the snapshot holds.

For refusals I keep the existing case with the extra attribute `y` and record the state just before Restore. At that point it is `B+`, `top: []`, `x: [*]`, `x: [08]` and `y:`, and it must be the same after the exception. The old expectations on the names and on `x2` stay beside it.

The opposite case is a tree that has lost an input. `DeleteAttribute` frees `x2` together with the function of `top`, and `Modify` follows because the model expects it after a tree edit. The snapshot then holds two value lists for a tree with one basic attribute. The test also gives `x1` the value `7`, which differs from the snapshot's `:`, so a Restore that filled in the first list before it noticed the mismatch would be caught.

I leave out a tree with the same number of basic attributes under other names. The contract speaks of the basic attributes the snapshot was taken from, but how Restore recognises them still has to be checked before a test fixes it. The comment at the top gains a sentence about successive snapshots, since the tests now cover that use. Everything stays within the tests, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Tests for TOptionSnapshot. A snapshot taken from a model puts back option names, selection and
  * basic attributes' values after the model has been edited. Given an earlier snapshot, Take shares
  * that snapshot's value lists for attributes that did not change. Restore refuses a model whose
- * basic attributes differ, and it leaves that model as it was.
+ * basic attributes differ, and it leaves that model as it was. Snapshots of successive steps can
+ * be restored back and forth, and edits to a restored model do not reach them.
  */
 #include "model/OptionSnapshot.h"
 
@@ -43,13 +44,31 @@
     }
 };
 
+/// The options of m as text, so that whole states compare at once: a line per option, its name
+/// with "+" (selected) or "-", then a line per attribute in tree order with its values. The
+/// brackets keep an undefined value apart from no value at all.
+QStringList OptionState(TLumoModel& m) {
+    QStringList state;
+    const QStringList names = m.Options().Texts();
+    for (int i = 0; i < m.OptCount(); ++i)
+        state << QStringLiteral("%1%2").arg(names.at(i)).arg(m.Selected(i) ? "+" : "-");
+    m.ForEachAttribute([&state](TLumoAttribute* att) {
+        QString line = QStringLiteral("%1:").arg(att->Name());
+        const QStringList values = att->Options().Texts();
+        for (const QString& value : values)
+            line += QStringLiteral(" [%1]").arg(value);
+        state << line;
+    });
+    return state;
+}
+
 } // namespace
 
 TEST(OptionSnapshot, RestoresNamesSelectionAndValuesExactly) {
     SnapshotModel s;
     const TOptionSnapshot snapshot = TOptionSnapshot::Take(s.m);
-    // Recorded before the edits, so it can be compared with what evaluation gives after Restore.
-    const QStringList top = s.top->Options().Texts();
+    // Recorded before the edits, so it can be compared with the whole state after Restore.
+    const QStringList before = OptionState(s.m);
 
     s.m.InsertOption(0, "Nova");
     s.m.SetOptionName(1, "renamed");
@@ -63,8 +82,8 @@
     EXPECT_TRUE(s.m.Selected(1));
     EXPECT_EQ(s.x1->Options().Texts(), (QStringList{":", "*"}));
     EXPECT_EQ(s.x2->Options().Texts(), (QStringList{"", "08"}));
-    // Aggregate values come from evaluating the restored options.
-    EXPECT_EQ(s.top->Options().Texts(), top);
+    // The whole state, with the aggregate values from evaluating the restored options.
+    EXPECT_EQ(OptionState(s.m), before);
     EXPECT_FALSE(s.m.Evaluate());
 }
 
@@ -82,13 +101,51 @@
     EXPECT_EQ(first.Values(1)->Texts(), (QStringList{"", "08"}));
 }
 
+TEST(OptionSnapshot, StepsBackAndForthThroughAHistory) {
+    SnapshotModel s;
+    const TOptionSnapshot first = TOptionSnapshot::Take(s.m);
+    const QStringList before = OptionState(s.m);
+    // Option A now gives top a single value (indexes 10 and 9: 9 / 4 = 2); x1 does not change.
+    s.x2->SetOptVal(0, "9");
+    s.m.SetSelected(0, true);
+    s.m.Evaluation();
+    ASSERT_EQ(s.top->OptVal(0), QString("2"));
+    const TOptionSnapshot second = TOptionSnapshot::Take(s.m, &first);
+    ASSERT_EQ(second.Values(0), first.Values(0));
+    const QStringList after = OptionState(s.m);
+
+    first.Restore(s.m);
+    EXPECT_EQ(OptionState(s.m), before);
+    // Edits to the restored model must not reach the list of x1 that both snapshots share.
+    s.x1->SetOptVal(0, "3");
+    s.m.DeleteOption(1);
+    second.Restore(s.m);
+    EXPECT_EQ(OptionState(s.m), after);
+    first.Restore(s.m);
+    EXPECT_EQ(OptionState(s.m), before);
+}
+
 TEST(OptionSnapshot, RefusesATreeWithOtherBasicAttributes) {
     SnapshotModel s;
     const TOptionSnapshot snapshot = TOptionSnapshot::Take(s.m);
     s.m.DeleteOption(0);
     AddAtt(s.m.Root(), "y", 2);
+    const QStringList edited = OptionState(s.m);
     EXPECT_THROW(snapshot.Restore(s.m), ELumoError);
     // Restore refused before changing anything: option A stays deleted and x2 keeps only 08.
     EXPECT_EQ(s.m.Options().Texts(), QStringList{"B"});
     EXPECT_EQ(s.x2->Options().Texts(), QStringList{"08"});
+    EXPECT_EQ(OptionState(s.m), edited);
 }
+
+TEST(OptionSnapshot, RefusesATreeThatLostABasicAttribute) {
+    SnapshotModel s;
+    const TOptionSnapshot snapshot = TOptionSnapshot::Take(s.m);
+    s.m.DeleteAttribute(s.x2); // frees x2 and the function of top
+    s.m.Modify();
+    // Differs from the snapshot, so a Restore that stops halfway would show.
+    s.x1->SetOptVal(0, "7");
+    const QStringList edited = OptionState(s.m);
+    EXPECT_THROW(snapshot.Restore(s.m), ELumoError);
+    EXPECT_EQ(OptionState(s.m), edited);
+}
